The fake plug-in gives every file exactly one section, and its section handle is the file handle itself. So no test can show whether the host walks several sections, copes with an empty one, or mixes up the two kinds of handles, although the boundary allows any number of sections.

Let a fake file hold up to 16 sections. A line `--`, or `-- X_LABEL`, should open the next one, with its own streams, x label and label string. Section handles should differ from the file handle, and samples should differ between sections. Files without such a line should keep their properties and samples.

The boundary describes a file as a list of sections: a section count from 0 to INT_MAX, and a handle for each section number. The fake plug-in supports only the smallest case. get_file_property answers ox_wp_prop_section_count with the literal 1, and get_section_handle returns the file pointer for index 0 and NULL for any other index. A host that reads section 0 and ignores the count behaves perfectly against it.

The second weakness is less obvious. Because get_section_handle returns file, the file handle and the section handle are the same address. get_section_property, get_variable_property and copy_variable_data all cast section to struct file. A host that passes the file handle where a section handle belongs therefore gets correct answers, and the test that should catch the mistake passes. A separate section object removes that coincidence.

The cause is the data layout. struct file holds the streams, their count and the label buffer directly, so there is nowhere to put a second section. I move those members into a new struct section and give struct file an array of 16 of them and a count. The address of an array element serves as the handle. That satisfies the rule that a section keeps the same handle as long as its file lives, because the array is part of the allocated file and never moves.

I considered allocating each section separately. That would need its own cleanup path when files are released, while an embedded array goes away with the file. The price is memory: each file now reserves room for 16 times 64 streams. At roughly a hundred bytes a stream that is about 100 KB a file, which I accept in a test plug-in.

The files also need a way to say where a section starts. I choose a line whose first word is "--", because of what the present reader does with it. read_stream reads "--" as a stream name and then expects an integer for the type. A bare "--" line followed by a stream line fails there and ends the reading. The separator therefore takes over input that yields nothing useful today. A word such as "section" is a more likely stream name, so it would be a worse choice. The cost is that "--" can no longer name a stream.

Take a file with the header, then "north 10 300 300 0 0.01", then "--", then "-- offset in m", then "east 10 9 9 -1.5 0.1". Under the present lines north is stored, the next call reads the name "--" and cannot convert the following "--" to an integer, and the loop stops. The file is accepted with one stream, east is silently lost, and the handle for index 1 is NULL.

Under the new lines the same file has three sections with 1, 0 and 1 variables. The handles for indices 0, 1 and 2 are three different addresses, and index 3 gives NULL. The x label of the third section is "offset in m", while the first two have "time stamp". The empty section in the middle is deliberate: the boundary allows a variable count of 0, and a host that assumes a first variable should meet that case.

Separate properties are not quite enough, because the samples come from sample(i), which depends only on the position in the copy. A host that copied from the wrong section would receive plausible data whenever the counts agree. I give each section a first index, eight times its number, and copy sample(owner->first + i). For the east stream above, the section number is 2, so its first sample has index 16 and is 1.6, and its ninth has index 24 and is 2.4. Under the old indexing a stream in any section would start with -0.0.

The shift of eight is not arbitrary. The sequence takes its first eight values from a table of edge cases and then runs through tenths with a period of 100 indices. Section 0 keeps the edge cases. With 16 sections the starts are 0, 8, 16 and so on up to 120, and no two of them differ by a multiple of 100, so two sections do not start on the same tenth. The number of samples delivered still depends only on room and found, so the result of a copy follows the same rule as before.

The axis labels need care. The boundary says that a label is valid until the next property call on the same section or one of its variables. With the buffer in struct section, a label call on one section no longer overwrites a string handed out for another, which is what the rule promises. Both the section's x label and the variable's x label now come from x_label. That is a separate array from the shared label buffer, so the strncpy in label() never copies a buffer onto itself. When LABELS is the broken rule, label() hands out x_label directly, and it lives as long as the file.

Reading the x label takes one fscanf call that skips blanks, stores at most 15 bytes and discards the rest of the line. If only "--" is on the line, the conversion stops at the newline and returns 0, so the default "time stamp" stays. Discarding the tail matters, because the remainder of a long label would otherwise be read as the name of a stream.

The limits follow the present behaviour. Today the loop stops at 64 streams. Now a section ignores its 65th stream but the reading goes on, so a later "--" still opens a section; for a file without "--" the result is the same 64 streams. A 17th section ends the reading. A file is still accepted only if at least one stream was stored, so a header followed only by separators is declined, as it is now.

Two of the deliberate breakages depend on the old layout. FAILED_PARSE sets the count of the first file to 0, which used to empty its streams. With the new meaning of count that would remove its sections instead, so I make it empty the first section and the damage stays the same. MISSING_FILE keeps a file that could not be read, and such a file reports one section without variables today. I open the first section before fopen, so that this remains true.

A test should pin down a file like the example: the section count, three distinct handles that all differ from the file handle, the label of each section, and the variable count of the empty one. It should also copy nine samples from the last section with a size of 72 bytes and expect a result of 0 with 1.6 first and 2.4 last. A file without separators should still give one section, NULL for index 1, and samples that start at index 0. The host's existing tests probably write only such files, so I expect them to see no difference, but that still has to be checked by running them.

@@ -4,6 +4,17 @@
  *
  * Its files are text: "fake", then a line a stream:
  *   NAME DATA_TYPE DECLARED_SAMPLES FOUND_SAMPLES START INTERVAL
+ *
+ * The streams belong to the first section until a line whose first word is "--" opens the next:
+ *   -- X_LABEL
+ * The rest of that line, cut to 15 bytes, is the label of the x axis. Without it, and always in the
+ * first section, the label is "time stamp". A section can be empty. So this file has three sections,
+ * with 1, 0 and 1 variables:
+ *   fake
+ *   north 10 300 300 0 0.01
+ *   --
+ *   -- offset in m
+ *   east 10 9 9 -1.5 0.1
  */
 #include <fcntl.h>
 #include <math.h>
@@ -71,7 +82,12 @@
   return rule == BREAKS;
 }
 
-enum { most_streams = 64, most_files = 64 };
+enum {
+  most_streams = 64, /* in a section */
+  most_sections = 16, /* in a file */
+  most_files = 64,
+  section_shift = 8 /* how many samples later in the sequence each section starts */
+};
 
 /* One stream line of a file. declared is the sample count the plug-in reports. found is how many
    samples copy_variable_data delivers, so a found below declared gives a stream whose samples run
@@ -83,15 +99,24 @@
   double start, interval;
 };
 
-/* A parsed file, and also the handle of its only section. size and time hold the stat values from
-   the last look(). label is the buffer that label() refills; calloc zeroes it, so a copy of up to
-   15 bytes stays terminated. */
+/* A section of a file. Its address is the section handle. first is the index that sample() gets for
+   the first sample of each of its streams. label is the buffer that label() refills. calloc zeroes
+   it and x_label, so a copy of up to 15 bytes stays terminated. */
+struct section {
+  struct stream streams[most_streams];
+  int count;
+  long long first;
+  char x_label[16];
+  char label[16]; /* one for all labels of the section */
+};
+
+/* A parsed file. size and time hold the stat values from the last look(). count is the number of
+   sections. They are part of the file, so their handles stay the same until it is freed. */
 struct file {
   char path[4096];
   long long size, time;
-  struct stream streams[most_streams];
+  struct section sections[most_sections];
   int count;
-  char label[16]; /* one for the section */
 };
 
 /* create() allocates this with calloc, so count and messages start at 0. messages counts the
@@ -110,7 +135,8 @@
 
 /* The first eight indices take their values from edges. Later ones run through tenths by index %
    100, and give 1e6 wherever index % 1000 is 500; for example, index 123 gives 2.3 and index 1500
-   gives 1e6. */
+   gives 1e6. Section n starts at index n * section_shift, so only the first one has the edges, and
+   the same place in two sections never holds the same value. */
 static double sample(long long index) {
   static const double edges[] = {-0.0,   5e-324,   1.7976931348623157e308, 1.0 / 3,
                                  1e-310, INFINITY, 123456789.123456789,    0.1};
@@ -143,8 +169,8 @@
   return 0;
 }
 
-/* The pointer is stored, not the characters, so callers pass literals, stream names or the file's
-   label buffer, which live at least as long as the file. */
+/* The pointer is stored, not the characters, so callers pass literals, stream names or a section's
+   x_label or label buffer, which live at least as long as the file. */
 static int text(_ox_wp_prop_type* record, int identifier, const char* value) {
   record->identifier = identifier;
   record->type = ox_wp_type_string;
@@ -152,14 +178,15 @@
   return 0;
 }
 
-/* Copies value into the file's single label buffer and hands that buffer out, so the string lasts
-   as long as the file. Each call refills the buffer, so a pointer from an earlier record then
-   reads the newer label. */
-static int label(struct file* file, _ox_wp_prop_type* record, int identifier, const char* value) {
+/* Copies value into the section's single label buffer and hands that buffer out, so the string
+   lasts as long as the file. Each call refills the buffer, so a pointer from an earlier record of
+   the same section then reads the newer label. Labels of other sections stay. */
+static int label(struct section* section, _ox_wp_prop_type* record, int identifier,
+                 const char* value) {
   if (breaks(LABELS))
     return text(record, identifier, value);
-  strncpy(file->label, value, sizeof file->label - 1);
-  return text(record, identifier, file->label);
+  strncpy(section->label, value, sizeof section->label - 1);
+  return text(record, identifier, section->label);
 }
 
 /* Index 0 is the extension and index 1 the name. Indices 2 through 1 + messages each give a
@@ -233,28 +260,82 @@
   return missing ? 1 : changed;
 }
 
+/* What read_line found. NO_LINE stands for the end of the file and for a line of neither kind. */
+enum line { NO_LINE, SECTION_LINE, STREAM_LINE };
+
 /* %63s leaves room for the terminator in name[64]. The leading whitespace skip of %s takes in the
-   newline after the header and between lines. */
-static int read_stream(FILE* input, struct stream* s) {
+   newline after the header and between lines. Of a section line only the "--" is read. */
+static enum line read_line(FILE* input, struct stream* s) {
+  if (fscanf(input, "%63s", s->name) != 1)
+    return NO_LINE;
+  if (strcmp(s->name, "--") == 0)
+    return SECTION_LINE;
   /* NOLINTNEXTLINE(cert-err34-c): the tests write what this reads */
-  return fscanf(input, "%63s %d %lld %lld %lf %lf", s->name, &s->type, &s->declared, &s->found,
-                &s->start, &s->interval) == 6;
+  const int fields = fscanf(input, "%d %lld %lld %lf %lf", &s->type, &s->declared, &s->found,
+                            &s->start, &s->interval);
+  return fields == 5 ? STREAM_LINE : NO_LINE;
+}
+
+/* Reads the rest of a section line. The last conversion drops what is too long for the label, which
+   would else be taken for a stream. A line without a label leaves x_label as it is. */
+static void read_x_label(FILE* input, struct section* section) {
+  char given[sizeof section->x_label] = "";
+  if (fscanf(input, "%*[ \t]%15[^\n]%*[^\n]", given) == 1)
+    strncpy(section->x_label, given, sizeof section->x_label - 1);
+}
+
+/* Adds an empty section to the file and returns it, or NULL when the file has 16 already. */
+static struct section* open_section(struct file* file) {
+  if (file->count == most_sections)
+    return NULL;
+  struct section* section = &file->sections[file->count];
+  section->first = (long long)file->count * section_shift;
+  strncpy(section->x_label, "time stamp", sizeof section->x_label - 1);
+  ++file->count;
+  return section;
+}
+
+/* Reads the lines after the header into the open first section and those that follow it. Returns the
+   number of streams stored. Streams after the 64th of a section are ignored, and so is everything
+   from a 17th section on. */
+static int read_sections(FILE* input, struct file* file) {
+  struct section* section = &file->sections[0];
+  int stored = 0;
+  while (section) {
+    struct stream s;
+    switch (read_line(input, &s)) {
+    case NO_LINE:
+      return stored;
+    case SECTION_LINE:
+      section = open_section(file);
+      if (section)
+        read_x_label(input, section);
+      break;
+    case STREAM_LINE:
+      if (section->count < most_streams) {
+        section->streams[section->count++] = s;
+        ++stored;
+      }
+      break;
+    }
+  }
+  return stored;
 }
 
 /* The file is accepted only if its first four bytes are "fake" and at least one full stream line
-   follows. first has a fifth byte of zero for strcmp. Streams after the 64th are ignored. */
+   follows, in any section. first has a fifth byte of zero for strcmp. The first section is opened
+   before anything can fail, so that a file kept by MISSING_FILE has one too. */
 static int read_file(struct file* file) {
+  open_section(file);
   FILE* input = fopen(file->path, "r");
   char first[5] = "";
-  struct stream s;
   if (!input)
     return 0;
   const int known = fread(first, 1, 4, input) == 4 && strcmp(first, "fake") == 0;
-  while (known && file->count < most_streams && read_stream(input, &s))
-    file->streams[file->count++] = s;
+  const int stored = known ? read_sections(input, file) : 0;
   if (!breaks(DESCRIPTOR))
     (void)fclose(input);
-  return file->count > 0;
+  return stored > 0;
 }
 
 /* Returns a new file handle, or NULL when 64 files are already held or the file is declined. Each
@@ -275,7 +356,7 @@
     (void)fprintf(stderr, "declined\n");
   free(file);
   if (breaks(FAILED_PARSE) && plugin->count > 0)
-    plugin->files[0]->count = 0;
+    plugin->files[0]->sections[0].count = 0;
   ++plugin->messages;
   return NULL;
 }
@@ -286,8 +367,8 @@
   return breaks(RELEASE_FILE) && file ? 0 : 1;
 }
 
-/* Three file properties: kind 0, one section, and whether the file changed since the last look.
-   Index 3 returns 1 and ends the walk. */
+/* Three file properties: kind 0, the number of sections, and whether the file changed since the
+   last look. Index 3 returns 1 and ends the walk. */
 static int get_file_property(ox_wp_plugin_handle plugin, ox_wp_file_handle file, int index,
                              _ox_wp_prop_type* record) {
   (void)plugin;
@@ -297,7 +378,7 @@
   case 0:
     return integer(record, ox_wp_prop_file_kind, breaks(KIND));
   case 1:
-    return integer(record, ox_wp_prop_section_count, 1);
+    return integer(record, ox_wp_prop_section_count, ((struct file*)file)->count);
   case 2:
     return integer(record, ox_wp_prop_file_changed, look(file));
   default:
@@ -305,13 +386,16 @@
   }
 }
 
-/* The only section is the file itself, at index 0. */
+/* The handle is the address of the section within the file, so it never equals the file handle. */
 static ox_wp_section_handle get_section_handle(ox_wp_plugin_handle plugin, ox_wp_file_handle file,
                                                int index) {
   if (breaks(HANG) && index < 0)
     for (;;)
       pause();
-  return plugin && index == 0 ? file : NULL;
+  struct file* owner = file;
+  if (!plugin || !owner || index < 0 || index >= owner->count)
+    return NULL;
+  return &owner->sections[index];
 }
 
 static int get_section_property(ox_wp_plugin_handle plugin, ox_wp_file_handle file,
@@ -319,14 +403,15 @@
   (void)plugin, (void)file;
   if (fail(record) && (!record || !section))
     return record && breaks(NULL_SECTION) ? 0 : 1;
+  struct section* owner = section;
   /* Three section properties. Index 3 returns 1 and ends the walk. */
   switch (index) {
   case 0:
     return integer(record, ox_wp_prop_section_kind, 0);
   case 1:
-    return integer(record, ox_wp_prop_variable_count, ((struct file*)section)->count);
+    return integer(record, ox_wp_prop_variable_count, owner->count);
   case 2:
-    return label(section, record, ox_wp_prop_section_x_label, "time stamp");
+    return label(owner, record, ox_wp_prop_section_x_label, owner->x_label);
   default:
     return breaks(WALK_END) ? 0 : 1;
   }
@@ -338,7 +423,7 @@
   (void)plugin, (void)file;
   if (fail(record) && (!record || !section))
     return 1;
-  struct file* owner = section;
+  struct section* owner = section;
   /* Nine properties per stream, at indices 0 to 8. A variable outside 0 to count − 1 returns 1. */
   if (variable < 0 || variable >= owner->count)
     return breaks(OUTSIDE_VARIABLE) ? 0 : 1;
@@ -357,7 +442,7 @@
   case 3:
     return integer(record, ox_wp_prop_sample_count, s->declared);
   case 4:
-    return label(owner, record, ox_wp_prop_variable_x_label, "time stamp");
+    return label(owner, record, ox_wp_prop_variable_x_label, owner->x_label);
   case 5:
     return label(owner, record, ox_wp_prop_variable_y_label, "count");
   case 6:
@@ -383,7 +468,7 @@
                               ox_wp_section_handle section, int variable, ox_wp_data_type type,
                               void* buffer, int size) {
   (void)plugin, (void)file;
-  const struct file* owner = section;
+  const struct section* owner = section;
   if (breaks(CRASH) && buffer == NULL)
     abort();
   if (!owner)
@@ -399,7 +484,7 @@
   if (!buffer)
     return 1;
   for (long long i = 0; i < room && i < found; ++i)
-    ((double*)buffer)[i] = sample(i);
+    ((double*)buffer)[i] = sample(owner->first + i);
   const int filled = breaks(SHORT_COPY) ? room < found : room <= found;
   return filled || breaks(LONG_COPY) ? 0 : 1;
 }
